The allocation benchmark compares the library's front end with the C library only on freeing a block and allocating another. Reallocation is part of the same front end, yet nothing here measures it, so a slow resize path would go unnoticed. Please measure resizing existing blocks as well, the library's reallocation against the C library's, on the same two size mixes as today. The output should also show what share of the resizes gave the block a new address, since that largely explains the cost. The existing allocate-and-free benchmarks should keep measuring what they measure now.

The benchmark registers two functions, BM_MemAlloc and BM_Malloc, each with argument 0 for mixed sizes up to 384 KB and argument 1 for small sizes. Both replay a list of Step records, and the comment on Step says what a step means: free what the slot holds, then allocate Size into it. That covers MemAlloc and MemFree against malloc and free, and nothing else.

The front end also offers MemRealloc, with VA_MEMREALLOC as the macro that supplies the caller's file and line. Its cost has a different shape. A reallocation can sometimes keep the block where it is, and otherwise it has to find a new block, copy the contents and release the old one. The front end also chooses between two heaps by size, with SmallBlockHeapLimit at 65536 bytes, so a resize across that limit probably always has to move. None of this shows up in a benchmark that frees first, because the old contents are simply dropped.

I want to reuse the existing step list rather than invent a second one. A Step already names a slot and a size, which is all a resize needs, and the same sequence of sizes makes the resize figures comparable with the free-and-allocate figures. A buffer that only ever grows would be a plausible pattern too, but it would never exercise shrinking. With random sizes landing in a slot, both directions occur. Mixing resizes into the existing replay is the other option, and I reject it because it would change what the present two benchmarks measure.

So I add a second replay function, Resize, beside the first. If its slots started out empty, the first visit to each one would have to be an allocation, and the timed loop would need a branch for it. Instead, Resize puts a one-byte block into every slot before timing starts, so each timed step is exactly one reallocation. This also means I never pass a null pointer to MemRealloc, whose behaviour in that case I would otherwise have to check.

Take a slot that holds a 300-byte block when a step asks for 100000 bytes. Under BM_MemAlloc the 300-byte block is freed and a fresh one is requested; as 100000 is above 65536, it comes from the large-block heap. Under the new library benchmark the same step calls VA_MEMREALLOC on the 300-byte block with 100000, so the measured time includes whatever it takes to carry those 300 bytes over. If a step then asks for 100 bytes in a slot that holds 400, the resize is a shrink, which an allocator may well serve in place.

Time alone does not say which of these happened, so Resize counts the steps whose returned address differs from the previous one and reports the share as a counter named "moved". If 3 out of 4 steps change the address in every pass, the counter reads 0.75. The old address has to be taken as an integer before the call, because a pointer to a block that realloc has released should not be used afterwards, even in a comparison. The bookkeeping sits inside the timed loop, but it is one comparison and one addition, and it is the same for both allocators.

A caller that grows a buffer writes into the new tail, so touching only the first byte would be too kind to an allocator whose fresh pages are not yet mapped. Resize writes the first byte and the byte at Size - 1. That index is safe only if Size is at least 1. The step list already guarantees this, and I state it in the comment on Step so that the dependency is clear to anyone who changes the sizes later.

At the end, both replay functions need the same work: release the blocks that are still live and report the iteration count multiplied by the number of steps as items processed. I move that into a small helper, Finish, instead of writing it twice. For the existing benchmarks the result is unchanged: 10 iterations over 4 steps still give 40 items, and empty slots are still skipped. The opening comment also needs to mention reallocation, since it describes what the program compares.

The visible effect is two more benchmarks, each with arguments 0 and 1, so a full run takes longer. There is no assertion to write for a timing, but a short run should complete for all four new combinations, and "moved" should lie between 0 and 1 in each. It would also be worth checking once that MemGetCount returns the same value before and after the library's resize benchmark, which would confirm that every slot's block is given back.

@@ -1,6 +1,6 @@
-// The library's allocation front end (MemAlloc / MemFree over the tagged heaps)
-// against the C library's malloc / free, replaying one pattern of mixed sizes
-// with interleaved frees.
+// The library's allocation front end (MemAlloc / MemRealloc / MemFree over the
+// tagged heaps) against the C library's malloc / realloc / free, replaying one
+// pattern of mixed sizes with interleaved frees, or with resizes in their place.
 #include "VaMemory.h"
 
 #include <benchmark/benchmark.h>
@@ -11,7 +11,8 @@
 
 namespace {
 
-// One step of the pattern: free what the slot holds, then allocate `Size` into it.
+// One step of the pattern: free what the slot holds, then allocate `Size` into it;
+// or resize what it holds to `Size`. `Size` is at least 1.
 struct Step {
     std::uint32_t Slot;
     std::uint32_t Size;
@@ -41,6 +42,14 @@
     return steps;
 }
 
+// Gives back the blocks still live after the last pass and reports the steps done.
+template <typename Free>
+void Finish(benchmark::State& state, const std::vector<void*>& slots, std::size_t stepCount, Free release) {
+    for (void* p : slots)
+        if (p) release(p);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(stepCount));
+}
+
 template <typename Alloc, typename Free>
 void Replay(benchmark::State& state, int kind, Alloc alloc, Free release) {
     const std::vector<Step>& steps = Pattern(kind);
@@ -54,9 +63,30 @@
         }
         benchmark::ClobberMemory();
     }
-    for (void*& p : slots)
-        if (p) release(p);
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(steps.size()));
+    Finish(state, slots, steps.size(), release);
+}
+
+// Every slot holds a block before the timing starts, so each timed step is one
+// reallocation. "moved" is the share of steps that gave the block a new address.
+template <typename Alloc, typename Realloc, typename Free>
+void Resize(benchmark::State& state, int kind, Alloc alloc, Realloc resize, Free release) {
+    const std::vector<Step>& steps = Pattern(kind);
+    std::vector<void*> slots(SlotCount, nullptr);
+    for (void*& p : slots) p = alloc(1);
+    std::int64_t moved = 0;
+    for (auto _ : state) {
+        for (const Step& step : steps) {
+            const auto before = reinterpret_cast<std::uintptr_t>(slots[step.Slot]);
+            auto* p = static_cast<unsigned char*>(resize(slots[step.Slot], step.Size));
+            p[0] = 1; // touch both ends, as growth adds bytes at the tail
+            p[step.Size - 1] = 1;
+            moved += reinterpret_cast<std::uintptr_t>(p) != before;
+            slots[step.Slot] = p;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["moved"] = double(moved) / (double(state.iterations()) * double(steps.size()));
+    Finish(state, slots, steps.size(), release);
 }
 
 void BM_MemAlloc(benchmark::State& state) {
@@ -71,9 +101,25 @@
         [](void* p) { std::free(p); });
 }
 
+void BM_MemRealloc(benchmark::State& state) {
+    Resize(
+        state, int(state.range(0)), [](std::size_t size) { return VA_MEMALLOC(size); },
+        [](void* p, std::size_t size) { return VA_MEMREALLOC(p, size); },
+        [](void* p) { VaVor::MemFree(p); });
+}
+
+void BM_Realloc(benchmark::State& state) {
+    Resize(
+        state, int(state.range(0)), [](std::size_t size) { return std::malloc(size); },
+        [](void* p, std::size_t size) { return std::realloc(p, size); },
+        [](void* p) { std::free(p); });
+}
+
 // Argument 0: mixed sizes up to 384 KB; 1: small sizes only.
 BENCHMARK(BM_MemAlloc)->Arg(0)->Arg(1);
 BENCHMARK(BM_Malloc)->Arg(0)->Arg(1);
+BENCHMARK(BM_MemRealloc)->Arg(0)->Arg(1);
+BENCHMARK(BM_Realloc)->Arg(0)->Arg(1);
 
 } // namespace
 
